The launch block holds eleven paths, but the table of bad settings only tries a path without a drive for DATPATH. The settings tests should show that each of the eleven paths, when set, reaches its own drive and directory fields in the block, whatever order the settings file lists them in. They should also show that a bad MASPATH or ARCPATH is refused by name and line. A mixed-up path would send a program to the wrong directory.

The table of bad settings has one row for a malformed path, `DATPATH = DATA`, which expects an error containing ":4: DATPATH must be". The launch block, however, defines eleven paths in `lb::kPathNames`, from MASPATH at index 0 to ARCPATH at index 10. Each has a drive field at `1 + 67 * k` and a directory field at `4 + 67 * k` in the data area. If two names were swapped on the way from the settings file to the block, that one row would not notice. The programs started by the launcher read their directories from these fields, so a swap would quietly point them at the wrong place.

I want one test that sets all eleven paths at once and then looks at all eleven pairs of fields. Setting them one at a time would mean eleven loads, and would say less about one path overwriting its neighbour. Each directory is named after its own path, so a misplaced value shows in the failure text where it came from. The drives alternate between D: and C:, which means that neighbouring paths never share a drive. The settings are written from ARCPATH down to MASPATH, so code that assigned fields by line order instead of by name would fail.

Take DOCPATH, index 3. The settings text gives it `C:\DOCPATH\`, so the test expects "C:" at data offset 202 and `\DOCPATH\` at 205. ARCPATH, index 10, gets `D:\ARCPATH\` and belongs at 671 and 674. For the refusals, `ARCPATH = DATA` is not among the path rows today. With the new row it has to give an error containing ":4: ARCPATH must be", and MASPATH gets the same treatment. Those two are the ends of the name list, where an off-by-one in a lookup would show first, so I see little gain in a row for every name.

The loop takes its offsets from `lb::path_drive` and `lb::path_dir`, because eleven pairs of literals would be hard to read. The weakness is that the code filling the block probably uses the same functions, so a wrong stride there would move both sides together. I therefore also check the ARCPATH fields at the literal offsets 671 and 674, since the last path is the one that a wrong stride moves furthest. The block is filled with 0xEE beforehand, so a field that is never written, or that lacks its terminating zero, cannot pass as correct by luck.

Both drives are mapped in the settings text, so the result does not depend on how an unmapped letter is treated. The directories behind them are not created. That should be fine, because loading probably does not look at the disk. The test also relies on `config_load` accepting all eleven names as keys under `[paths]`. It most likely takes them from `kPathNames`, but that is the one assumption I still have to check. The default values of unset paths are a separate matter, and this test leaves them alone.

@@ -104,6 +104,9 @@
         {"[drives]\nC = .\n[launch]\ncolours = 1 2 3\n", ":4: colours"},
         {"[drives]\nCC = .\n", ":2: a drive is one letter"},
         {"[drives]\nC = .\n[paths]\nDATPATH = DATA\n", ":4: DATPATH must be"},
+        // The first and the last of the path names.
+        {"[drives]\nC = .\n[paths]\nMASPATH = DATA\n", ":4: MASPATH must be"},
+        {"[drives]\nC = .\n[paths]\nARCPATH = DATA\n", ":4: ARCPATH must be"},
         {"[drives]\nC = .\n[devices]\nLPT9 = null\n", ":4: unknown device"},
         {"[drives]\nC = .\n[bogus]\nx = 1\n", ":4: unknown section"},
         {"[drives]\nC = .\n[launch]\nreport_ext = TOOLONG\n", ":4: report_ext"},
@@ -127,6 +130,35 @@
     std::string err;
     EXPECT_FALSE(config_load("/nonexistent/T.INI", cfg, err));
     EXPECT_NE(err.find("tarvrun init"), std::string::npos) << err;
+}
+
+TEST(Config, EveryPathFillsItsOwnFields) {
+    TempDir dir;
+    // Neighbouring paths get different drives, and each directory carries the name of its path, so
+    // a value in the wrong field shows where it came from.
+    auto drive_of = [](int k) { return std::string(k % 2 ? "C:" : "D:"); };
+    std::string text = "[drives]\nC = c\nD = d\n[paths]\n";
+    // Written last to first: the field must follow from the name and not from the order of lines.
+    for (int k = lb::kPathCount - 1; k >= 0; --k) {
+        const std::string name = lb::kPathNames[k];
+        text += name + " = " + drive_of(k) + "\\" + name + "\\\n";
+    }
+    Config cfg;
+    std::string err;
+    ASSERT_TRUE(config_load(dir.write("T.INI", text), cfg, err)) << err;
+
+    uint8_t block[kLaunchBlockSize];
+    std::memset(block, 0xEE, sizeof block);
+    config_fill_block(cfg, block);
+    const uint8_t* d = block + lb::kHeadSize;
+    for (int k = 0; k < lb::kPathCount; ++k) {
+        const std::string name = lb::kPathNames[k];
+        EXPECT_EQ(str_at(d + lb::path_drive(k)), drive_of(k)) << name;
+        EXPECT_EQ(str_at(d + lb::path_dir(k)), "\\" + name + "\\") << name;
+    }
+    // The last path once more by number, so that a wrong stride in path_drive or path_dir shows.
+    EXPECT_EQ(str_at(d + 671), "D:");
+    EXPECT_EQ(str_at(d + 674), "\\ARCPATH\\");
 }
 
 TEST(Config, DebugSettings) {
